The host-name tests for the GLSL minifier only run with its default options. By default a used macro can be put in place and a function can move into its caller. The minified text may then hold no macro body, and no parameter that shares a uniform's name, so the tests can pass without touching what they are about. Please have these tests also cover output in which macros, functions, or both are left standing, with the same expectations as today. A shader whose macro reaches a host uniform through another macro should be covered too.

These tests guard one promise of the minifier: a name the shader uses without declaring keeps its spelling, also inside a macro body, while names the shader declares still become short. The first test looks for the kept names in the text, the second checks that `tint` and `brightness` disappear, and the third compares SPIR-V before and after minifying. All three call `MinifyGlsl` with the shader alone, so they only see the output of the default options.

That is the weakness. In `TGlslRewrites`, `InlineMacros`, `InlineFunctions` and `InlineFunctionBodies` are all on by default. The first puts a macro's text where the macro is used, and the other two move a function's body into its calls. A shader written to exercise a macro body can therefore come out with no macro body at all, and the tests neither notice nor say so.

The comment above the table shows what is at stake. It explains that `T` expands to `iTime` inside `mainImage` and means the uniform, while the parameter `iTime` of `wave` is another variable. The danger it describes is a macro body that follows a renaming of that parameter. This can only go wrong visibly if both the macro and the parameter are still in the output, and the default rewrites can remove either of them.

The second test has the same problem from the other side. Its comment says that a global and a local must lose their spelling inside a macro body too. If `TINTED(fragCoord.x)` is replaced by its expansion, `tint` and `brightness` are renamed in ordinary code, and the assertions pass without any macro body having been renamed.

I want to keep the default run, because that is what people normally get, and run the same expectations with the relevant rewrites off. Four settings cover this: the defaults, macros left standing, functions left standing, and both left standing. The last one is the full form of the hard case, since the macro and the function with the clashing parameter then both remain in the text.

I considered putting options into each row of the table. That would mean repeating shaders or choosing a setting row by row, although the promise does not depend on the setting. A separate small table, `REWRITE_SETTINGS`, crossed with the existing rows keeps each shader written once. It also lets the second test, whose shader is not in the table, use the same settings.

I also considered switching off every rewrite, or using `NoRenaming`. Switching everything off would need a long list of fields and would mix in rewrites that have little to do with names. `NoRenaming` would make the spelling check almost empty, because nothing is renamed at all. The three inlining switches are the ones that decide whether the interesting construct survives, so I limit the settings to those.

The default setting should stay the real default. If the helper assigned `true` to the switches, it would silently override a future change of defaults in `TGlslRewrites`. `MinifyInSetting` therefore starts from a plain `TGlslMinifyOptions` and only ever turns switches off. For the first setting, both `KeepMacros` and `KeepFunctions` are false, so the options it passes equal the ones used today.

A setting that claims to keep macros should also prove it. When `KeepMacros` is set, the helper expects `#define` in the minified text. Each shader in these tests uses a macro that it defines, so the removal of unused macros should not take the last one away. Without this check, some other rewrite could start to swallow macros, and the tests would drift back to the gap they have now. There is no equally simple check for functions, because a function that stays probably gets a short name, so I leave that out.

The chained macro deserves a row of its own. With `#define T iTime` and `#define PULSE(x) sin(x * T)`, `mainImage` never mentions `T` or `iTime` itself. `wave` has a parameter called `iTime`, and it is called with `uv.y`. A minifier that only looked at direct uses of `T` could miss that the use of `PULSE` in `mainImage` sees no declaration of `iTime`, and could let the name follow the parameter. I pass `uv.y` rather than a number, so that the comparison does not depend on where a constant `cos` is folded.

Take that row as an example. Under the defaults, `PULSE(uv.x)` can become something like `sin(x*iTime)` with a short name for the coordinate, and `wave` can go into `mainImage`. The text contains `iTime`, but there is no longer a macro body whose spelling matters. With macros and functions both standing, the output has to hold a `#define` whose body is `iTime`, next to a function whose parameter was also written `iTime`. If the minifier renamed both together, the uniform's name would be missing, the spelling check would fail, and the shader would not compile in the host either.

For the second test, the defaults can turn `TINTED(fragCoord.x)` into a product of short names. With macros standing, the body `(x * tint * brightness)` itself has to be rewritten to the short names. The two negative matches then check what the comment promises. They stay case-sensitive substring matches, so a macro that keeps the name `TINTED` still does not disturb them, and the check that `iTime` survives stays as well.

The SPIR-V test needs some care with files. It compiles into one shared folder and derives names from an index, so several minified versions of one shader would otherwise overwrite each other. Each setting carries a suffix: the default keeps `-min`, so `host0-min` remains, and the others become names such as `host0-min-macros`. The unminified shader is compiled once per case, outside the inner loop, and its result serves all four comparisons. Each case then costs five compilations instead of two, which I accept for the coverage. The comment about the file names has to mention the additional ones.

The expectations themselves do not change. `UGlslMinifier.h` documents that the result means exactly what the source meant and that each rewrite can be switched off, so the same kept names and the same SPIR-V are the right demand in each setting. A nested `SCOPED_TRACE` names the setting beside the case, so a failure shows at once whether a standing macro, a standing function or the default output is at fault.

@@ -31,7 +31,9 @@
 // means the uniform, while wave's parameter iTime is another variable: had the macro body followed
 // a renaming of the parameter, T would name something mainImage cannot see. In #define iTime
 // (iTime * 0.5) the preprocessor does not expand a macro's name again inside its own expansion, so
-// sin(iTime) becomes sin((iTime * 0.5)) and the inner name reaches the uniform.
+// sin(iTime) becomes sin((iTime * 0.5)) and the inner name reaches the uniform. In
+// #define PULSE(x) sin(x * T) the uniform is two macros away: mainImage names neither T nor iTime,
+// yet it is the use of PULSE there that decides what iTime means.
 const THostNameCase HOST_NAME_CASES[] = {
     {"a host uniform used directly and through a macro",
      "#define time iTime\n"
@@ -53,6 +55,15 @@
      "    fragColor = vec4(speed, fragCoord / iResolution.xy, 1.0);\n"
      "}\n",
      "iTime iResolution"},
+    {"a host uniform through a macro that another macro uses, beside a parameter of the same name",
+     "#define T iTime\n"
+     "#define PULSE(x) sin(x * T)\n"
+     "float wave(float iTime) { return cos(iTime * 2.0); }\n"
+     "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+     "    vec2 uv = fragCoord / iResolution.xy;\n"
+     "    fragColor = vec4(PULSE(uv.x), wave(uv.y), 0.0, 1.0);\n"
+     "}\n",
+     "iTime iResolution"},
     {"a local named like a host uniform in one function, the uniform through a macro in another",
      "#define M iMouse.xy\n"
      "float shade(vec2 p) { vec4 iMouse = vec4(p, 1.0, 2.0); return iMouse.x * iMouse.w; }\n"
@@ -101,6 +112,41 @@
      "iChannel0 iResolution"},
 };
 
+// With the default rewrites a macro can be put in place where it is used, and a function can go
+// into its caller. The minified text then holds no macro body, or no parameter named like the
+// uniform, and a wrong renaming there has nothing to show up in. So each shader is also minified
+// with these rewrites off.
+struct TRewriteSetting {
+    const char* What;
+    const char* FileSuffix; // keeps apart the files of one shader minified in several settings
+    bool KeepMacros;
+    bool KeepFunctions;
+};
+
+const TRewriteSetting REWRITE_SETTINGS[] = {
+    {"default rewrites", "-min", false, false},
+    {"macros left standing", "-min-macros", true, false},
+    {"functions left standing", "-min-functions", false, true},
+    {"macros and functions left standing", "-min-both", true, true},
+};
+
+std::string MinifyInSetting(const char* AShader, const TRewriteSetting& ASetting)
+{
+    // Switches are only ever turned off, so the first setting stays whatever the defaults are.
+    TGlslMinifyOptions options;
+    if (ASetting.KeepMacros)
+        options.Rewrites.InlineMacros = false;
+    if (ASetting.KeepFunctions) {
+        options.Rewrites.InlineFunctions = false;
+        options.Rewrites.InlineFunctionBodies = false;
+    }
+    const std::string minified = MinifyGlsl(AShader, options).Text();
+    // Each shader here uses a macro it defines; were none left, the setting would test nothing new.
+    if (ASetting.KeepMacros)
+        EXPECT_THAT(minified, HasSubstr("#define")) << minified;
+    return minified;
+}
+
 } // namespace
 
 TEST(GlslMinifyHostNames, NamesTheShaderDoesNotDeclareKeepTheirSpelling)
@@ -109,10 +155,13 @@
         SCOPED_TRACE(c.What);
         // The shader goes in bare, without the host's declarations, so iTime or iResolution is a
         // name the minifier finds no declaration for.
-        const std::string minified = MinifyGlsl(c.Shader).Text();
-        std::istringstream names(c.KeptNames);
-        for (std::string name; names >> name;)
-            EXPECT_THAT(minified, HasSubstr(name)) << minified;
+        for (const auto& setting : REWRITE_SETTINGS) {
+            SCOPED_TRACE(setting.What);
+            const std::string minified = MinifyInSetting(c.Shader, setting);
+            std::istringstream names(c.KeptNames);
+            for (std::string name; names >> name;)
+                EXPECT_THAT(minified, HasSubstr(name)) << minified;
+        }
     }
 }
 
@@ -121,17 +170,20 @@
 TEST(GlslMinifyHostNames, NamesTheShaderDeclaresStillGetShortNamesInMacros)
 {
     // Declared where every use and every use of the macro sees them.
-    const std::string minified = MinifyGlsl("vec3 tint = vec3(0.2, 0.4, 0.8);\n"
-                                            "#define TINTED(x) (x * tint * brightness)\n"
-                                            "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
-                                            "    float brightness = 0.5 + 0.5 * sin(iTime);\n"
-                                            "    fragColor = vec4(TINTED(fragCoord.x), 1.0);\n"
-                                            "}\n")
-                                     .Text();
-    // The match is case-sensitive, so the macro's own name TINTED could stay without failing this.
-    EXPECT_THAT(minified, Not(HasSubstr("tint"))) << minified;
-    EXPECT_THAT(minified, Not(HasSubstr("brightness"))) << minified;
-    EXPECT_THAT(minified, HasSubstr("iTime")) << minified;
+    const char* const shader = "vec3 tint = vec3(0.2, 0.4, 0.8);\n"
+                               "#define TINTED(x) (x * tint * brightness)\n"
+                               "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+                               "    float brightness = 0.5 + 0.5 * sin(iTime);\n"
+                               "    fragColor = vec4(TINTED(fragCoord.x), 1.0);\n"
+                               "}\n";
+    for (const auto& setting : REWRITE_SETTINGS) {
+        SCOPED_TRACE(setting.What);
+        const std::string minified = MinifyInSetting(shader, setting);
+        // The match is case-sensitive, so the macro's own name TINTED could stay without failing this.
+        EXPECT_THAT(minified, Not(HasSubstr("tint"))) << minified;
+        EXPECT_THAT(minified, Not(HasSubstr("brightness"))) << minified;
+        EXPECT_THAT(minified, HasSubstr("iTime")) << minified;
+    }
 }
 
 TEST(GlslMinifyHostNames, ShadersUsingHostNamesStillCompileAndComputeTheSame)
@@ -142,17 +194,22 @@
     for (const auto& c : HOST_NAME_CASES) {
         SCOPED_TRACE(c.What);
         // All cases share one folder, so the index keeps their names apart: the first case uses
-        // host0 for the original and host0-min for the minified shader.
+        // host0 for the original, host0-min for the shader minified with the default rewrites, and
+        // host0-min-macros and the like for the other settings.
         const std::string name = "host" + std::to_string(index++);
         auto original = SpirvOfFragmentShader(folder.Path(), name, WithShadertoyHost(c.Shader));
         // Without a compiled original there is nothing to compare with. ASSERT leaves the whole
         // test, so the cases after this one do not run either.
         ASSERT_TRUE(original.Ok) << original.Log;
-        const std::string minified = MinifyGlsl(c.Shader).Text();
-        auto result = SpirvOfFragmentShader(folder.Path(), name + "-min", WithShadertoyHost(minified));
-        EXPECT_TRUE(result.Ok) << result.Log << "\n" << minified;
-        // A failed compile passes here because the line above has already reported it; its Log is
-        // an error text and would only add a second, misleading message.
-        EXPECT_TRUE(!result.Ok || result.Log == original.Log) << "the minified shader computes something else:\n" << minified;
-    }
-}
+        for (const auto& setting : REWRITE_SETTINGS) {
+            SCOPED_TRACE(setting.What);
+            const std::string minified = MinifyInSetting(c.Shader, setting);
+            auto result = SpirvOfFragmentShader(folder.Path(), name + setting.FileSuffix, WithShadertoyHost(minified));
+            EXPECT_TRUE(result.Ok) << result.Log << "\n" << minified;
+            // A failed compile passes here because the line above has already reported it; its Log is
+            // an error text and would only add a second, misleading message.
+            EXPECT_TRUE(!result.Ok || result.Log == original.Log)
+                << "the minified shader computes something else:\n" << minified;
+        }
+    }
+}
